When a connection through a SOCKS proxy stalls or fails in these peer tests, the shared connect and echo steps say too little. A failed socket call gives no error number, a missed deadline shows nothing about the socket, and an incomplete echo does not say whether the connection closed or time ran out. Failures there should carry these facts, so they can be diagnosed from the test output.

`connectThrough` makes three bare `EXPECT_TRUE` checks: `CreateSocket`, `Connect` and the `pumpUntil` wait. When one fails, the output holds the expression text and the fact that it was false, and no more. The echo step is quieter still. It discards the result of `pumpUntil`, whose condition is satisfied either by enough bytes or by a `SocketEventClosed`, and then returns whatever was gathered. A caller that compares the text learns that it is short, but not whether the connection closed or the deadline passed.

The two kinds of failure need different facts. A failed `CreateSocket` or `Connect` is best explained by `lastSocketError()`, read straight after the call. I don't want that number in the messages for the waits, because `pumpUntil` dispatches other events in between and the value may by then belong to another socket call. For the waits I use the socket's state, its unread and unsent byte counts, and the recorded events. `log.trace()` already lists event codes, but it omits their values, and a value is what separates a successful connect from a failed one. So a small `describeSocket` helper prints each event as code=value, and both waits share it.

Take a proxy that accepts the connection and never answers. Today the wait in `connectThrough` reports only that `pumpUntil` was false. With the new message it also says "no answer through the proxy; socket state 2, 0 bytes unread, 0 bytes unsent; events 0=0 1=0", possibly with a ready-to-send event as well. That places the stall after the proxy connection and before its reply. Now take a refused connection to the proxy itself, which arrives as event 2 with value 10061. The wait accepts it, since it counts `SocketEventConnected` whatever the value, and the following echo of "by name" probably just sits in the send queue. Today that yields an empty result. The new failure says "timed out after 0 of 7 echoed bytes" and lists 2=10061 among the events, which points at the real cause.

In the echo step I report a failure only when `received` is shorter than `text`. At that point a recorded close means the connection ended early, and otherwise the deadline has passed, so counting `SocketEventClosed` is enough to choose the wording. Turning the wait into an `EXPECT_TRUE` would miss the early close, because the condition holds then too. The function still returns the partial bytes, so the callers' own comparisons keep working. I use `ADD_FAILURE` because the function returns a value and a fatal assertion would not compile there.

No check becomes weaker, and a passing run prints nothing new, since the messages are built only on failure. An echo that comes up short already fails its caller's comparison with the full text, so the added failure explains the outcome without changing it. I see no need for a separate test of the message text. The existing cases still have to pass, with the refusal case confirming that event 9 ends the wait without a complaint.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The socket as it stands and every event so far as code=value, for failure messages.
+std::string describeSocket(const SocketEventLog& log, const CMSocket& socket)
+{
+    std::string text = "socket state " + std::to_string(int(socket.State())) + ", "
+                       + std::to_string(socket.ReceivedCount()) + " bytes unread, "
+                       + std::to_string(socket.QueuedCount()) + " bytes unsent; events";
+    for (const auto& event : log.events)
+        text += " " + std::to_string(event.code) + "=" + std::to_string(event.value);
+    return text;
+}
+
 // Connects through the SOCKS proxy on 127.0.0.1:proxyPort to host:port; returns once the
 // connection is granted, refused or failed.
 std::unique_ptr<CMSocket> connectThrough(SocketEventLog& log, unsigned proxyPort, int kind,
@@ -24,15 +35,19 @@
 {
     auto socket = std::make_unique<CMSocket>(&log, ID_SOCKET_EVENT);
     socket->SetSocksProxy(kind, "127.0.0.1", int(proxyPort), "tester");
-    EXPECT_TRUE(socket->CreateSocket(false, proxyPort, "127.0.0.1", SOCK_STREAM, FD_ALL_EVENTS));
-    EXPECT_TRUE(socket->Connect(host, int(port)));
+    EXPECT_TRUE(socket->CreateSocket(false, proxyPort, "127.0.0.1", SOCK_STREAM, FD_ALL_EVENTS))
+        << "socket error " << lastSocketError() << ", proxy port " << proxyPort;
+    EXPECT_TRUE(socket->Connect(host, int(port)))
+        << "socket error " << lastSocketError() << ", target " << host.toStdString() << " port "
+        << port;
     EXPECT_TRUE(pumpUntil(
         [&] {
             return log.count(SocketEventConnected) + log.count(SocketEventSocksRefused)
                        + log.count(SocketEventClosed)
                    > 0;
         },
-        SocketEventLog::kDeadlineMs));
+        SocketEventLog::kDeadlineMs))
+        << "no answer through the proxy; " << describeSocket(log, *socket);
     return socket;
 }
 
@@ -45,6 +60,13 @@
     pumpUntil([&] { return received.size() >= text.size() || log.count(SocketEventClosed) > 0; },
               SocketEventLog::kDeadlineMs);
     log.action = nullptr;
+    // The caller's comparison shows what is missing; this tells why.
+    if (received.size() < text.size()) {
+        ADD_FAILURE() << (log.count(SocketEventClosed) > 0 ? "connection closed after "
+                                                           : "timed out after ")
+                      << received.size() << " of " << text.size() << " echoed bytes; "
+                      << describeSocket(log, socket);
+    }
     return received;
 }
 
